The decoder tests that damage a stream spell out big-endian 32-bit fields by hand in several styles: byte by byte, with `memset`, with shifts, or in a loop. The refusal cases for ADX headers also end in a `return 0` that carries no meaning, while the AIX ones do not. This hides which field gets which value. Where a test overwrites a whole 32-bit field, the case should state just the offset and the number, and the ADX cases should hold only the damage they do. The bytes fed to the decoders and all expectations must stay the same.

The tests share one operation, storing a 32-bit value big-endian at a byte offset, and write it in four ways. The "rate 0" and "total 0" cases use `memset` over four bytes. "total 67108865" assigns `b[12]` to `b[15]` separately. The loop header test shifts `c.start` and `c.end` inside a four-step loop. The AIX case whose block passes the end of the file shifts `len` into four separate assignments. A reader has to reassemble the number each time before seeing which rule the case breaks.

The ADX refusal table has a second piece of noise. Its `patch` member is an `int (*)(fx_bytes &)`, so each of its fifteen lambdas ends in `return 0`, although zero is the only value any of them returns. The AIX table declares the same member with a `void` result and its lambdas do without the return. I want the ADX table to follow the AIX form, so that a lambda contains the damage and nothing else. The loop that runs the cases probably calls `patch` as a plain statement. That has to be checked, but a use of the result would fail to compile, so it cannot slip through.

For the field writes I add one static helper, `patch_be32`, which takes the stream, an offset and a `uint32_t`. It belongs near the top of the file, because both the ADX and the AIX tests need it. A lambda without captures can call a static function and still convert to a function pointer, so the tables keep their shape. The alternative is to put an offset and a value into each `Case` in place of a lambda. That does not fit, because other rows resize the stream or write single bytes, and two of them do both.

The total case shows that the bytes are preserved. Today it stores 4, 0, 0, 1 at offsets 12 to 15, and the number 67108865 appears only in the label and in the comment above the table. With the helper, the call takes offset 12 and the value 67108865, which is 0x04000001, so the shifts by 24, 16, 8 and 0 give the same 4, 0, 0, 1. The label and the argument can then be compared at a glance. For the rate and total of zero, the helper writes four zero bytes, exactly as `memset` does.

The loop header test works the same way. For a version 3 stream `flag_at` is 22, so a start of 10 puts 0, 0, 0, 10 at offsets 28 to 31, and the end goes to offsets 36 to 39. The present loop fills both fields side by side, one byte of each per step. Two calls fill the start first and then the end. The fields do not overlap, so the order makes no difference to the result.

In the AIX table the length that passes the end of the file is `b.size() - 32`. For a stream of 1000 bytes that is 968, stored as 0, 0, 3, 0xC8 both before and after. The block then runs from 32 through its 8 leading bytes and 968 more, to 1008, which is 8 bytes too far. I keep that explanation as a comment above the call, because the subtraction alone does not show why the case is interesting.

Some rows should not use the helper. "H past size-8", "block past end" and "D above L-8" change only the high bytes of a field and leave the rest as the stream has them, so a full 32-bit write would alter their input. "c 15" writes two bytes and not four. These rows keep their direct assignments, and apart from "c 15" losing its return, they stay as they are.

No new test is needed, because the existing cases already exercise the helper. The zero values would not reveal a wrong byte order, but 67108865 would: reversed, it becomes 0x01000004, or 16777220, which is probably an acceptable total, so the expected refusal would go missing. The loop cases add a further check, since they probably compare the decoded start and end with exact numbers. The labels and the expected messages do not change.

@@ -15,6 +15,12 @@
 // own the pcm buffer themselves. Where sample values don't matter, frames carry these sixteen zero
 // bytes, which add nothing to the prediction.
 static const uint8_t k_zero_nibbles[16] = {0};
+
+// Overwrites the four bytes at offset at with v, high byte first, the way ADX and AIX store their
+// 32-bit fields.
+static void patch_be32(fx_bytes &b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
 
 // A stream of frames with the given header, each channel's frame scale 0 and
 // silent nibbles, frames_total frames in groups of 32.
@@ -110,7 +116,7 @@
 // One header rule is broken per case. The text matters as well as the -1, since unsupported flags
 // report "adx key" and every other case "adx header".
 TEST(AdxDecode, HeaderRefusals) {
-    struct Case { const char *what; int (*patch)(fx_bytes &); const char *msg; };
+    struct Case { const char *what; void (*patch)(fx_bytes &); const char *msg; };
     fx_adx_format s;
     s.total = 32;
     // The patches write big-endian fields: the header offset c at 2, encoding at 4, block size at
@@ -119,21 +125,21 @@
     // the accepted 28. The cases that shorten the stream to 19 or 31 bytes also lower c to 16, so
     // that a large c is not what refuses the 31-byte one.
     const Case cases[] = {
-        {"signature", [](fx_bytes &b) { b[0] = 0x81; return 0; }, "adx header"},
-        {"c 15", [](fx_bytes &b) { b[2] = 0; b[3] = 15; return 0; }, "adx header"},
-        {"shorter than c+4", [](fx_bytes &b) { b.resize(40); return 0; }, "adx header"},
-        {"shorter than 20", [](fx_bytes &b) { b[3] = 16; b.resize(19); return 0; }, "adx header"},
-        {"encoding 2", [](fx_bytes &b) { b[4] = 2; return 0; }, "adx header"},
-        {"block 17", [](fx_bytes &b) { b[5] = 17; return 0; }, "adx header"},
-        {"8 bits", [](fx_bytes &b) { b[6] = 8; return 0; }, "adx header"},
-        {"channels 0", [](fx_bytes &b) { b[7] = 0; return 0; }, "adx header"},
-        {"channels 3", [](fx_bytes &b) { b[7] = 3; return 0; }, "adx header"},
-        {"rate 0", [](fx_bytes &b) { memset(&b[8], 0, 4); return 0; }, "adx header"},
-        {"total 0", [](fx_bytes &b) { memset(&b[12], 0, 4); return 0; }, "adx header"},
-        {"total 67108865", [](fx_bytes &b) { b[12] = 4; b[13] = 0; b[14] = 0; b[15] = 1; return 0; }, "adx header"},
-        {"v4 31 bytes", [](fx_bytes &b) { b[18] = 4; b[3] = 16; b.resize(31); return 0; }, "adx header"},
-        {"v4 c 27", [](fx_bytes &b) { b[18] = 4; b[3] = 27; return 0; }, "adx header"},
-        {"v4 flags 8", [](fx_bytes &b) { b[18] = 4; b[19] = 8; return 0; }, "adx key"},
+        {"signature", [](fx_bytes &b) { b[0] = 0x81; }, "adx header"},
+        {"c 15", [](fx_bytes &b) { b[2] = 0; b[3] = 15; }, "adx header"},
+        {"shorter than c+4", [](fx_bytes &b) { b.resize(40); }, "adx header"},
+        {"shorter than 20", [](fx_bytes &b) { b[3] = 16; b.resize(19); }, "adx header"},
+        {"encoding 2", [](fx_bytes &b) { b[4] = 2; }, "adx header"},
+        {"block 17", [](fx_bytes &b) { b[5] = 17; }, "adx header"},
+        {"8 bits", [](fx_bytes &b) { b[6] = 8; }, "adx header"},
+        {"channels 0", [](fx_bytes &b) { b[7] = 0; }, "adx header"},
+        {"channels 3", [](fx_bytes &b) { b[7] = 3; }, "adx header"},
+        {"rate 0", [](fx_bytes &b) { patch_be32(b, 8, 0); }, "adx header"},
+        {"total 0", [](fx_bytes &b) { patch_be32(b, 12, 0); }, "adx header"},
+        {"total 67108865", [](fx_bytes &b) { patch_be32(b, 12, 67108865); }, "adx header"},
+        {"v4 31 bytes", [](fx_bytes &b) { b[18] = 4; b[3] = 16; b.resize(31); }, "adx header"},
+        {"v4 c 27", [](fx_bytes &b) { b[18] = 4; b[3] = 27; }, "adx header"},
+        {"v4 flags 8", [](fx_bytes &b) { b[18] = 4; b[19] = 8; }, "adx key"},
     };
     for (const Case &c : cases) {
         // A fresh stream for each case, because the patches change it in place.
@@ -193,10 +199,8 @@
         // 4 at 40 and 48, both big-endian.
         size_t flag_at = c.version == 4 ? 34 : 22;
         b[flag_at] = 0; b[flag_at + 1] = 1;
-        for (int i = 0; i < 4; i++) {
-            b[flag_at + 6 + i] = (uint8_t)(c.start >> (24 - 8 * i));
-            b[flag_at + 14 + i] = (uint8_t)(c.end >> (24 - 8 * i));
-        }
+        patch_be32(b, flag_at + 6, c.start);
+        patch_be32(b, flag_at + 14, c.end);
         // Cuts the header back to exactly c + 4 bytes, where the first frame must begin. Without
         // this the padding to 64 bytes would be read as frame data.
         b.resize(c.c + 4);
@@ -404,16 +408,16 @@
     struct Case { const char *what; void (*patch)(fx_bytes &); const char *msg; };
     const Case cases[] = {
         {"magic", [](fx_bytes &b) { b[0] = 'X'; }, "aix header"},
-        {"H below 8", [](fx_bytes &b) { b[4] = b[5] = b[6] = 0; b[7] = 7; }, "aix header"},
+        {"H below 8", [](fx_bytes &b) { patch_be32(b, 4, 7); }, "aix header"},
         {"H past size-8", [](fx_bytes &b) { b[4] = 0x7F; }, "aix header"},
         {"copyright", [](fx_bytes &b) { b[24 + 2] = 'x'; }, "aix header"},
         {"shorter than H+24", [](fx_bytes &b) { b.resize(24 + 20); }, "aix track"},
         {"unknown tag", [](fx_bytes &b) { b[32] = 'Z'; }, "aix packet"},
-        {"L below 8", [](fx_bytes &b) { b[36] = b[37] = b[38] = 0; b[39] = 7; }, "aix packet"},
+        {"L below 8", [](fx_bytes &b) { patch_be32(b, 36, 7); }, "aix packet"},
         {"block past end", [](fx_bytes &b) { b[36] = 0x00; b[37] = 0x10; }, "aix packet"},
         {"block within the file's size but past its end", [](fx_bytes &b) {
-             uint32_t len = (uint32_t)b.size() - 32;  // from offset 32 the block ends 8 bytes out
-             b[36] = (uint8_t)(len >> 24); b[37] = (uint8_t)(len >> 16); b[38] = (uint8_t)(len >> 8); b[39] = (uint8_t)len;
+             // From offset 32 a block of this length ends 8 bytes out.
+             patch_be32(b, 36, (uint32_t)b.size() - 32);
          }, "aix packet"},
         {"D above L-8", [](fx_bytes &b) { b[42] = 0x7F; }, "aix packet"},
         {"no stream 0", [](fx_bytes &b) {
